With the status columns on, a line break inside a mail's reason, sender, subject or date is written into the CSV, so one mail's row spreads over several lines. Those four cells should each stay on one line with their words still separated, so the list is easy to scan and filter.

AppendBatchCsvRow passes row.reason and the three header strings to AppendCells as they are, and AppendCells only runs each through CsvCell. CsvCell quotes a value that holds CR or LF, so the file is still valid CSV, but the line break stays inside the cell. These strings come from outside: the reason can carry the system's words for an unreadable source, and the headers are decoded from the mail. A break can therefore probably reach any of the four.

I put the four values on one line before they reach AppendCells. CsvCell itself is the wrong place, because the extracted field values go through the same cell rules and should go out exactly as extracted. Doing it inside AppendCells would also change the source cell. That cell names a file, and a changed name no longer leads to it, so SourceText keeps going in untouched.

A break followed by a space or tab is how a mail header is folded, so I treat a run of breaks and the blanks after it as one separator and write a single space for it. At the start or end of a value the run leaves nothing behind. The subject "ご注文\r\n 確認" gives a quoted cell over two lines today, and becomes ご注文 確認 without quotes. The reason "Access denied.\r\n" is quoted today with the break before the closing quote, and becomes plain Access denied. on the row's own line.

Order matters for the formula guard. A value such as "\r\n =1" gets its apostrophe today because it starts with CR. Since the blanks after the break go too, CsvCell receives "=1" and still guards it. A test should pin down that case, a folded subject, a trailing break in the reason, and a value without breaks, which must come out unchanged, including any leading or double spaces. It should also check that a field value holding a line break is still written as before.

@@ -20,6 +20,26 @@
 namespace quilla {
 
 namespace {
+
+// The value on one line: a run of line breaks, with the blanks after it (a folded mail header has
+// them), becomes one space, or nothing at either end of the value.
+std::u16string OnOneLine(std::u16string_view value)
+{
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : value) {
+        if (unit == u'\r' || unit == u'\n') {
+            afterBreak = true;
+        } else if (!afterBreak || (unit != u' ' && unit != u'\t')) {
+            if (afterBreak && !line.empty()) {
+                line += u' ';
+            }
+            afterBreak = false;
+            line += unit;
+        }
+    }
+    return line;
+}
 
 void AppendCells(std::u16string& text, std::initializer_list<std::u16string_view> cells)
 {
@@ -77,8 +97,10 @@
     }
     text += CsvFieldCells(row.Written(), pattern);
     if (options.statusColumns) {
-        AppendCells(text, {RowStatusText(row.status), row.reason, row.headers.from, row.headers.subject,
-                           row.headers.date, SourceText(row.source)});
+        // The source goes in as it is, because it names a file.
+        AppendCells(text, {RowStatusText(row.status), OnOneLine(row.reason), OnOneLine(row.headers.from),
+                           OnOneLine(row.headers.subject), OnOneLine(row.headers.date),
+                           SourceText(row.source)});
     }
     text += kCsvLineEnd;
 }
